Natal point names are free text, yet the CSV and iCalendar exports pass their bytes through almost unchecked. A name that is not valid UTF-8 makes the exported file invalid UTF-8. A line end inside a name splits one CSV event over two lines, and other control characters reach both formats.

Both exports should stay well formed whatever bytes a name holds. Undecodable bytes should show as the Unicode replacement character, a line feed in a CSV name should become a space, and control characters other than tabs and line feeds should be dropped. Well-formed names and every event UID must stay as they are.

The weak point is the one piece of free text in an event, the natal name of a transit. Everything else the writers print comes from fixed tables or number formatting, but SecondBodyName puts the natal name into its result. The comment on EventCsvLine says that FindEvents rejects names with a comma or quote. It says nothing about line ends, other control characters or bytes that are not UTF-8, so I treat all of those as possible.

In the calendar, EscapeText handles backslash, semicolon, comma and line feed, drops the carriage return, and copies every other char as it is. That last branch is the gap. A bell character or a DEL goes straight into the text value, although iCalendar text allows no control character except the tab. A lone byte such as 0xE9, which is how Latin-1 spells é, goes through in the same way and makes the whole file invalid UTF-8.

AppendFolded then relies on the same assumption. It takes the length of a sequence from the lead byte alone: 0xE0 and above means three octets, 0xF0 and above means four, and it never looks at the octets that follow. For well-formed text this is right. For a name like "Ren\xE9" followed by " to", the 0xE9 claims the space and the "t" as its continuation, so the loop treats three unrelated octets as one character. The 75 octet limit still holds, but the claim that breaks fall between characters rests on input that nobody has checked.

The CSV side has no protection at all. EventCsvLine appends SecondBodyName(event) directly, and its fields are unquoted, so a line feed in the name ends the row early. With the natal name "My\nSun", the first physical line stops after "natal My", and the next one starts with "Sun" followed by the angle, sign and detail. A spreadsheet reads that as two broken rows, while the header file promises one line per event.

I want one definition of clean text that both formats share, with the format-specific part on top of it. CleanText produces well-formed UTF-8 in which the tab and the line feed are the only control characters below 0x20, and DEL is gone too. EscapeText then turns the line feed into an escaped \n for iCalendar, and CsvText turns it into a space. CleanText has to keep the line feed because the two formats want different things from it.

The alternative the code suggests is to reject such names where commas and quotes are rejected, in FindEvents. I decide against that for two reasons. It would turn an export that works today into an error because of a single accented letter in the wrong encoding, and it would leave the writers trusting every other producer of a SkyEvent. Quoting CSV fields is another option, but a quoted line feed is still a second physical line, and it does nothing for bad UTF-8.

Guessing that stray bytes are Latin-1 and converting them is also tempting, since 0xE9 would then become é. I do not do it, because the bytes do not say which encoding they come from, and a wrong guess silently shows a wrong name. U+FFFD says honestly that a character could not be read. The limit of any such check is that Latin-1 text which happens to form a valid sequence is accepted as it stands.

The check itself belongs in one function, SequenceLength, which returns the octets of the well-formed sequence starting at an index, or 0 if there is none. Testing for continuation bytes is not enough. The leads 0xC0 and 0xC1 only start overlong forms, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A strict decoder refuses all of these, so they have to count as malformed here as well. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

When SequenceLength returns 0, CleanText writes one replacement character and moves on by one octet only. "Ren\xE9 to" therefore becomes "Ren", U+FFFD and " to", with the space and the "t" intact. A three-octet character that lost its last octet gives two replacement characters, because its lead and its remaining continuation byte are each replaced. That is slightly noisy, but it never swallows a good character after the damage.

AppendFolded can use the same function instead of its own lead byte table, so measuring and validating cannot disagree. Its input is either cleaned text or ASCII written by this file, so a zero length should not occur. I still map 0 to 1, because otherwise the loop would not advance. A replacement character takes three octets in UTF-8, and since cleaning happens before folding, those three are counted towards the 75 and kept together.

For well-formed names the bytes must not change. "Zoë" in UTF-8 has the octets 0xC3 0xAB for its last letter. The present fold measures two octets from the lead, and SequenceLength also gives 2, so both the text and the fold positions are the same. A CRLF inside calendar text still becomes a single escaped \n, because CleanText drops the carriage return before EscapeText sees the line feed. In the CSV the same CRLF becomes a single space.

The UID needs deliberate restraint. EventUid hashes SecondBodyName(event) as part of its key, and calendar programs use the UID to recognise an event they already hold. Hashing the cleaned name would give events with a damaged name a new UID, so importing the calendar again would probably duplicate them. I leave the hash on the name as the event carries it and say so in the comment beside the key, since a later reader could easily take the raw name there for an oversight. The result itself is still ASCII, because only hexadecimal digits, the formatted time and the fixed "-" and "@caelvane" come out.

The callers need no change. The events window and the command line both use AppendCsvLines and AppendICalendarEvents for their slices, and the signatures stay the same. Streaming should still give the same bytes as the whole export, because cleaning looks at one event's text at a time and keeps no state between events.

Tests should pin a transit with the natal name "Ren\xE9", whose CSV field must read "natal Ren" followed by the octets EF BF BD, and one named "My\nSun", whose CSV line must hold "natal My Sun" and no line feed. A name with a bell character should lose it in both formats, and a tab should survive. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should come out as two and three replacement characters. A long name of multi-byte letters, valid throughout, guards the fold limit.

@@ -4,7 +4,9 @@
  * the nearest second alike, and CivilFromJed splits that count into a date and a time of day.
  * EventsICalendar only concatenates ICalendarBegin, AppendICalendarEvents and ICalendarEnd, so a
  * streaming writer calling those in that order produces the same bytes. Every iCalendar line
- * passes through AppendFolded, which also adds its CRLF.
+ * passes through AppendFolded, which also adds its CRLF. Free text reaches both formats through
+ * CleanText, so stray bytes or control characters in a natal name cannot spoil the file around
+ * it; a well-formed name is written as it is.
  */
 #include "events/event_writers.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kUnixEpochJed = 2440587.5;
+
+// Written for each octet of a text that belongs to no UTF-8 character.
+constexpr const char* kReplacementCharacter = "\uFFFD";
 
 // Division rounding toward negative infinity, where C++ `/` truncates: FloorDiv(-7, 2) is -3 - 1 =
 // -4, since -7 % 2 is -1 and the signs differ; times before 1970 need this to land in the earlier
@@ -27,17 +32,81 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Text values of iCalendar escape backslash, semicolon, comma and line ends.
+// The octets of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF. `at` is less than the text's size.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto octet = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = octet(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte is 80..BF, except after four leads where part of that range would spell an
+    // overlong form (E0, F0), a surrogate (ED) or a code point past the last one (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (octet(at + 1) < low || octet(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as well-formed UTF-8 whose only control characters are tabs and line feeds; each format
+// then treats the line feeds in its own way. Well-formed text without other control characters
+// comes back unchanged.
+std::string CleanText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        // Only the one octet is given up, so the characters after a stray lead byte survive.
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool dropped = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+        if (!dropped) out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A text field of a CSV line. An event is one line, so a line feed in the text becomes a space.
+std::string CsvText(const std::string& text) {
+    std::string out = CleanText(text);
+    for (char& c : out)
+        if (c == '\n') c = ' ';
+    return out;
+}
+
+// Text values of iCalendar escape backslash, semicolon, comma and line ends. CleanText drops
+// carriage returns, so a CRLF in the text becomes one escaped \n.
 std::string EscapeText(const std::string& text) {
     std::string out;
-    // A carriage return is dropped, not escaped, so a CRLF in the text becomes one escaped \n.
-    for (char c : text) {
+    for (char c : CleanText(text)) {
         if (c == '\\' || c == ';' || c == ',') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c != '\r') {
+        } else {
             out += c;
         }
     }
@@ -49,16 +118,11 @@
 void AppendFolded(std::string& out, const std::string& line) {
     std::size_t lineLength = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t length = 1;
-        // A multi-byte sequence is measured by its lead byte and copied whole, so a break only
-        // falls between characters.
-        const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        // A multi-byte sequence is copied whole, so a break only falls between characters. Text
+        // has been through CleanText and the rest is ASCII, so a stray octet is not expected here;
+        // it would be copied alone.
+        const std::size_t sequence = SequenceLength(line, i);
+        const std::size_t length = sequence > 0 ? sequence : 1;
         // The leading space of a continuation line is its first octet, hence 1: 80 ASCII octets
         // give 75 on the first line and a space plus 5 on the second.
         if (lineLength + length > 75) {
@@ -135,8 +199,9 @@
     return text;
 }
 
-// Fields are joined unquoted; FindEvents rejects natal names with a comma or quote. Angle and sign
-// are empty only when negative, so an angle of 0 or Aries (0) is still written.
+// Fields are joined unquoted; FindEvents rejects natal names with a comma or quote, and CsvText
+// keeps a name with a line end within its line. Angle and sign are empty only when negative, so an
+// angle of 0 or Aries (0) is still written.
 std::string EventCsvLine(const SkyEvent& event) {
     std::string line = FormatUtc(event.jed);
     line += ',';
@@ -146,7 +211,7 @@
     line += ',';
     line += BodyName(event.body1);
     line += ',';
-    line += SecondBodyName(event);
+    line += CsvText(SecondBodyName(event));
     line += ',';
     if (event.angle >= 0) line += FormatAngle(event.angle);
     line += ',';
@@ -172,7 +237,9 @@
 
 std::string EventUid(const SkyEvent& event) {
     // FNV-1a over the fields that say which event this is; the minute rather than the second,
-    // so that a refinement a fraction of a second different still names the same event.
+    // so that a refinement a fraction of a second different still names the same event. A natal
+    // name is hashed as the event carries it, not as CleanText shows it, so that the UIDs in
+    // calendars already exported stay the same.
     std::string key = std::string(KindName(event.kind)) + '|' + FrameName(event.frame) + '|' +
                       BodyName(event.body1) + '|' + SecondBodyName(event) + '|' +
                       (event.angle >= 0 ? FormatAngle(event.angle) : "") + '|' +
